Transliterate mishandles text in capitals. "ЩУКА" becomes "ShchUKA", and "SHCHUKA" comes back as "СХЦХУКА", because letter groups are known only in small letters or with a leading capital. Two more faults spoil the result. The letter Ё passes into the Latin text unconverted, and "tsh" is read back as "цх", although the Latin text made from "тш" is spelt exactly so.

Words in capitals should convert in capitals both ways, Ё should become E, and "tsh" should give "тш". A capital standing alone keeps its present form, such as "Shch" for "Щ".

Transliterate works in two stages today. It first runs ReplaceAll over the whole text once for each entry of TranslitPairs, and then it walks the remaining characters and maps each one through CyrillicToLatinUpper or LatinToCyrillicUpper. All three faults come from what these tables contain and from the order in which the passes run.

The pairs exist in two writings only: all small, such as "shch", and with a leading capital, such as "Shch". From Cyrillic, "ЩУКА" therefore takes "Shch" for its first letter and single capitals for the rest, which gives "ShchUKA". Going back, "SHCHUKA" matches no pair at all, so the second stage takes it letter by letter and produces "СХЦХУКА". A heading or a surname in capitals is damaged in both directions.

Ё is a matter of code points. The second stage accepts U+0410 to U+042F and U+0430 to U+044F, but Ё is U+0401 and ё is U+0451. No pair names them either, so "Ёлка" becomes "Ёlka", a Latin word with a Cyrillic first letter. The table already writes both Е and Э as E, so E is the natural spelling for Ё as well. It also keeps the output within the Latin letters that the reverse direction can read.

The "tsh" fault comes from the order of the passes. "отшил" is written "otshil". On the way back the "ts" pass runs before the "sh" pass, takes the t and the s, and leaves an h that becomes х, so the result is "оцхил". With a leading capital the order is the other way round: the small "sh" pass runs before the "Ts" pass, so "Tsh" already gives "Тш". The same letters are thus read differently depending on the case of the t.

For "tsh" the forward direction settles which reading is right. Х is always written "kh", so "цх" comes out as "tskh" and never as "tsh". When Latin text made by this function contains "tsh", it can only come from т followed by ш or щ. Letting "ts" give way to a following "sh" is therefore correct for such text, and it agrees with what "Tsh" and "tshch" already give, namely "Тш" and "тщ".

The smallest repair would be seven more pairs for the capital writings. That does not work well with global passes. A pass for "TS" would break "TSh", which today correctly becomes "ТШ", unless its position in the list were chosen with care. The forward direction would gain nothing either, because a replacement pass sees only the letter itself, while the choice between "Shch" and "SHCH" depends on the neighbouring letters.

I therefore prefer one walk over the text in each direction. CyrillicLetters holds each letter in both cases together with its small Latin spelling, and the case of the output is worked out from the text. That also removes the entries of CyrillicToLatinUpper that can never be used, such as the underscores for Ч, Ш and Щ, which the pairs always replace first. LatinToCyrillicUpper remains a separate table, because single Latin letters are ambiguous in CyrillicLetters: "e" stands for Е, Э and Ё, and "g" for both Г and Ж.

In the forward direction InCapitals decides how a capital with several Latin letters is written. If the next character is a capital, the whole group is in capitals. If the next character is a small letter, only the first letter is. If no letter follows, the preceding one decides, so "ПЛЮЩ" ends in "SHCH". A single "Щ" has no neighbour and remains "Shch", and the initial in "Ч. Иванов" remains "Ch". With this rule "ЩУКА" gives "SHCHUKA", while "Щука" still gives "Shchuka".

In the reverse direction LatinAt accepts a group in three writings: all small, with a leading capital, or all capitals. Any other mixture, such as "sH", is still not a group, so its letters are taken one by one as they are now. FindGroup picks the longest group that matches, which keeps "shch" from being split into "sh" and "ch", and then applies the "ts" exception. "SHCHUKA" comes back as "ЩУКА", and "otshil" as "отшил".

I have to make sure that a single walk from left to right gives the same result as the ordered passes wherever no change is wanted. The two can differ only where the last letter of one group is the first letter of another. The groups end in h, s, u or a, and they begin with s, k, t, c or i, so s is the only shared letter. That leaves "ts" before "sh" or "shch", which is exactly the case the exception covers.

Reading capital groups has a consequence that deserves to be stated. "IA" and "IU" now become Я and Ю, so a Latin word such as "MARIA" gives "МАРЯ" instead of "МАРИА". "maria" already gives "маря" today, so capitals now simply follow the rule for small letters. The round trip also remains lossy by nature: "тс" and "ц" share the spelling "ts", and И and Й share "i". No choice of table order can fix that while the spellings stay as they are.

Several things stay the same. Characters outside the tables are copied through in both directions, including Q, W and X on the way to Cyrillic and the quotation marks that stand for Ъ and Ь. The function still begins with Decode and ends with Encode, so broken UTF-8 is treated as before. The signature does not change. The cost remains linear in the length of the text, because each position tries a fixed number of short groups.

The order of CyrillicLetters matters, because FindCyrillic indexes it by code point: А to Я in code order, with Ё last. I want that stated next to the table, since a row inserted in the middle would shift every letter after it. The new helpers belong in the unnamed namespace beside Decode. The only extra header is string_view, for the Latin spellings held in the table.

Tests should pin both directions of "ЩУКА", the end of a word with "ПЛЮЩ", and "Щ" alone and in "Щука". They should also cover "Ёлка" to "Elka" and "ёлка" to "elka", and "otshil" to "отшил" with "Tsh" and "tshch" beside it. Mixed writings such as "TSh" and "sH" are worth a case each, because they must give today's results. I still have to check whether an existing test spells out a run of capitals containing Х, Ц, Ч, Ш, Щ, Ю or Я, since that is the output that changes on purpose.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "Classes.Streams.h"
 #include "Classes.Streaming.h"
@@ -147,9 +148,14 @@
 
 // ---------------------------------------------------------------------------
 // Transliteration
+//
+// One walk over the text in each direction. A Cyrillic letter written with
+// several Latin ones ("shch") takes its case from the word it stands in, and
+// is read back in small letters, with a leading capital or all in capitals.
 // ---------------------------------------------------------------------------
 namespace {
 using U32 = std::u32string;
+using U32View = std::u32string_view;
 
 // Strict UTF-8: a broken or overlong sequence, a surrogate or a value past
 // U+10FFFF becomes one U+FFFD for its longest valid start, and decoding goes
@@ -206,63 +212,154 @@
   return Out;
 }
 
-// One pass that builds the result, so many matches cost linear time.
-void ReplaceAll(U32& S, const U32& From, const U32& To) {
-  size_t P = S.find(From);
-  if (P == U32::npos) return;
+// Letters of the two alphabets; Ё and ё lie outside the run А..я.
+bool IsCapital(char32_t C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 0x0410 && C <= 0x042F) || C == 0x0401;
+}
+
+bool IsSmall(char32_t C) {
+  return (C >= 'a' && C <= 'z') || (C >= 0x0430 && C <= 0x044F) || C == 0x0451;
+}
+
+// The case of Latin letters alone: any other character stays as it is.
+char32_t LatinCapital(char32_t C) { return C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C; }
+char32_t LatinSmall(char32_t C) { return C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C; }
+
+// Whether the capital at I stands in a word written in capitals: the letter
+// after it decides, and at the end of a word the letter before it. A capital
+// on its own does not.
+bool InCapitals(const U32& S, size_t I) {
+  const char32_t Next = I + 1 < S.size() ? S[I + 1] : 0;
+  if (IsCapital(Next)) return true;
+  if (IsSmall(Next)) return false;
+  return I > 0 && IsCapital(S[I - 1]);
+}
+
+// A Cyrillic letter in both cases and its Latin spelling in small letters.
+struct TCyrillicLetter {
+  char32_t Upper;
+  char32_t Lower;
+  U32View Latin;
+};
+// А..Я in code order, then Ё: FindCyrillic counts on this order.
+constexpr TCyrillicLetter CyrillicLetters[] = {
+    {U'А', U'а', U"a"},
+    {U'Б', U'б', U"b"},
+    {U'В', U'в', U"v"},
+    {U'Г', U'г', U"g"},
+    {U'Д', U'д', U"d"},
+    {U'Е', U'е', U"e"},
+    {U'Ж', U'ж', U"g"},
+    {U'З', U'з', U"z"},
+    {U'И', U'и', U"i"},
+    {U'Й', U'й', U"i"},
+    {U'К', U'к', U"k"},
+    {U'Л', U'л', U"l"},
+    {U'М', U'м', U"m"},
+    {U'Н', U'н', U"n"},
+    {U'О', U'о', U"o"},
+    {U'П', U'п', U"p"},
+    {U'Р', U'р', U"r"},
+    {U'С', U'с', U"s"},
+    {U'Т', U'т', U"t"},
+    {U'У', U'у', U"u"},
+    {U'Ф', U'ф', U"f"},
+    {U'Х', U'х', U"kh"},
+    {U'Ц', U'ц', U"ts"},
+    {U'Ч', U'ч', U"ch"},
+    {U'Ш', U'ш', U"sh"},
+    {U'Щ', U'щ', U"shch"},
+    {U'Ъ', U'ъ', U"\""},
+    {U'Ы', U'ы', U"y"},
+    {U'Ь', U'ь', U"'"},
+    {U'Э', U'э', U"e"},
+    {U'Ю', U'ю', U"iu"},
+    {U'Я', U'я', U"ia"},
+    {U'Ё', U'ё', U"e"},
+};
+
+// The table row of a Cyrillic letter, or null for any other character.
+const TCyrillicLetter* FindCyrillic(char32_t C) {
+  if (C >= 0x0410 && C <= 0x042F) return &CyrillicLetters[C - 0x0410];
+  if (C >= 0x0430 && C <= 0x044F) return &CyrillicLetters[C - 0x0430];
+  if (C == 0x0401 || C == 0x0451) return &CyrillicLetters[32];
+  return nullptr;
+}
+
+// A..Z where each stands alone. Q, W and X have no letter of their own (0)
+// and stay as they are.
+constexpr char32_t LatinToCyrillicUpper[26] = {U'А', U'Б', U'Ц', U'Д', U'Е', U'Ф', U'Ж', U'Х', U'И',
+                                               U'Й', U'К', U'Л', U'М', U'Н', U'О', U'П', 0,    U'Р',
+                                               U'С', U'Т', U'У', U'В', 0,    0,    U'Ы', U'З'};
+
+// Whether the Latin spelling stands at I in small letters, with a leading
+// capital or all in capitals; any other mixture is no letter group.
+bool LatinAt(const U32& S, size_t I, U32View Latin) {
+  if (S.size() - I < Latin.size()) return false;
+  bool RestSmall = true, RestCapital = true;
+  for (size_t K = 0; K < Latin.size(); ++K) {
+    const char32_t C = S[I + K];
+    if (LatinSmall(C) != Latin[K]) return false;
+    if (K == 0) continue;
+    if (IsCapital(C)) RestSmall = false;
+    else RestCapital = false;
+  }
+  return RestSmall || (RestCapital && IsCapital(S[I]));
+}
+
+// The Cyrillic letter whose group of Latin letters starts at I, or null. The
+// longest group wins, so "shch" is not taken apart by "sh" or "ch".
+const TCyrillicLetter* FindGroup(const U32& S, size_t I) {
+  const TCyrillicLetter* Best = nullptr;
+  for (const TCyrillicLetter& L : CyrillicLetters) {
+    if (L.Latin.size() < 2 || (Best && L.Latin.size() <= Best->Latin.size())) continue;
+    if (LatinAt(S, I, L.Latin)) Best = &L;
+  }
+  // "tsh" is "t" and "sh": "ts" before "х" would be spelt "tskh".
+  if (Best && Best->Latin == U"ts" && LatinAt(S, I + 1, U"sh")) return nullptr;
+  return Best;
+}
+
+U32 LatinFromCyrillic(const U32& S) {
   U32 Out;
   Out.reserve(S.size());
-  size_t Done = 0;
-  for (; P != U32::npos; P = S.find(From, Done)) {
-    Out.append(S, Done, P - Done);
-    Out += To;
-    Done = P + From.size();
-  }
-  Out.append(S, Done, U32::npos);
-  S = std::move(Out);
-}
-
-struct TTranslitPair {
-  const char* Cyrillic;
-  const char* Latin;
-};
-// Longest Latin side first, so "shch" is not taken apart by "sh" or "ch".
-constexpr TTranslitPair TranslitPairs[] = {
-    {"щ", "shch"}, {"Щ", "Shch"}, {"х", "kh"}, {"ц", "ts"}, {"ч", "ch"}, {"ш", "sh"}, {"ю", "iu"},
-    {"я", "ia"},   {"Х", "Kh"},   {"Ц", "Ts"}, {"Ч", "Ch"}, {"Ш", "Sh"}, {"Ю", "Iu"}, {"Я", "Ia"}};
-
-// А..Я, then а..я (U+0410..U+044F).
-constexpr const char* CyrillicToLatinUpper = "ABVGDEGZIIKLMNOPRSTUFHC___\"Y'EUY";
-constexpr const char* LatinToCyrillicUpper[26] = {"А", "Б", "Ц", "Д", "Е", "Ф", "Ж", "Х", "И", "Й", "К", "Л", "М",
-                                                 "Н", "О", "П", nullptr, "Р", "С", "Т", "У", "В", nullptr,
-                                                 nullptr, "Ы", "З"};
+  for (size_t I = 0; I < S.size(); ++I) {
+    const TCyrillicLetter* L = FindCyrillic(S[I]);
+    if (!L) {
+      Out.push_back(S[I]);
+      continue;
+    }
+    const bool First = IsCapital(S[I]);
+    const bool Rest = First && InCapitals(S, I);
+    for (size_t K = 0; K < L->Latin.size(); ++K)
+      Out.push_back((K == 0 ? First : Rest) ? LatinCapital(L->Latin[K]) : L->Latin[K]);
+  }
+  return Out;
+}
+
+U32 CyrillicFromLatin(const U32& S) {
+  U32 Out;
+  Out.reserve(S.size());
+  for (size_t I = 0; I < S.size();) {
+    const char32_t C = S[I];
+    if (const TCyrillicLetter* L = FindGroup(S, I)) {
+      Out.push_back(IsCapital(C) ? L->Upper : L->Lower);
+      I += L->Latin.size();
+      continue;
+    }
+    const char32_t Capital = LatinCapital(C);
+    const char32_t To = Capital >= 'A' && Capital <= 'Z' ? LatinToCyrillicUpper[Capital - 'A'] : 0;
+    if (!To) Out.push_back(C);
+    else Out.push_back(C == Capital ? To : To + 0x20);
+    ++I;
+  }
+  return Out;
+}
 }  // namespace
 
 String Transliterate(const String& Text, bool CyrillicToLatin) {
-  U32 S = Decode(Text);
-  for (const TTranslitPair& P : TranslitPairs) {
-    if (CyrillicToLatin)
-      ReplaceAll(S, Decode(P.Cyrillic), Decode(P.Latin));
-    else
-      ReplaceAll(S, Decode(P.Latin), Decode(P.Cyrillic));
-  }
-  for (char32_t& C : S) {
-    if (CyrillicToLatin) {
-      if (C >= 0x0410 && C <= 0x042F) C = char32_t(CyrillicToLatinUpper[C - 0x0410]);
-      else if (C >= 0x0430 && C <= 0x044F) {
-        const char L = CyrillicToLatinUpper[C - 0x0430];
-        C = char32_t(L >= 'A' && L <= 'Z' ? L - 'A' + 'a' : L);
-      }
-    } else {
-      // Q, W and X have no letter of their own and stay as they are.
-      const bool Upper = C >= 'A' && C <= 'Z', Lower = C >= 'a' && C <= 'z';
-      if (!Upper && !Lower) continue;
-      const char* To = LatinToCyrillicUpper[Upper ? C - 'A' : C - 'a'];
-      if (!To) continue;
-      C = Decode(To)[0] + (Lower ? 0x20 : 0);
-    }
-  }
-  return Encode(S);
+  const U32 S = Decode(Text);
+  return Encode(CyrillicToLatin ? LatinFromCyrillic(S) : CyrillicFromLatin(S));
 }
 
 // ---------------------------------------------------------------------------
